The window driver test spells out the same steps, making an image node, filling it with one colour and giving it a size, separately for the backdrop, the drag box's item and the button. Build these nodes in one place, so that the scene setup shows just what differs. The scenes must stay the same.

Three places create a QZImage, hand it a solidPicture and set its size. backdrop does it for a 1024 × 768 node, and the scene's constructor does it twice more, for the 200 × 400 item in the drag box and for the 200 × 100 button. What matters in each case is the colour and the size, but both are spread over several setter calls. For the button, the name and position calls also sit in between.

I generalise the body of backdrop into solidImage, which takes the colour and the size, and keep backdrop as a one-line call that supplies the full-screen size. Giving backdrop a size parameter instead would make its name wrong for a button or a list item, and its callers would have to repeat 1024 × 768. I leave position out of the helper, because only the button sets one here. The button's name, position and click string therefore stay as explicit calls on the returned node.

The nodes come out the same. For the item, the present lines call setImageData with solidPicture(0xFFFFFF00u) and then setSize with 200 × 400; solidImage(0xFFFFFF00u, CGSizeMake(200, 400)) makes the same two calls in the same order. For the button, setName and setPosition now run after the image and size are set rather than before or between them. QZNode declares these as plain setters of separate fields, so the order does not matter. The button still has its blue picture, its place at (412, 334) and its click string before it joins the scene.

The item no longer needs a local variable, so it goes straight into box->addChild as a temporary. That is safe because a parent holds its children strongly, so the node survives the end of the expression. No new check is needed, since behaviour does not change. What has to keep holding is that the button takes the click and that the yellow item fills the box and is cut off below it, which the existing test of the window's pixels probably pins down already.

@@ -31,13 +31,16 @@
     return (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
-// A full-screen picture of one colour, so the screenshot tells the scenes apart.
-QZRef<QZImage> backdrop(uint32_t argb) {
+// A picture node of one colour and the given size.
+QZRef<QZImage> solidImage(uint32_t argb, CGSize size) {
     auto image = QZMake<QZImage>();
     image->setImageData(solidPicture(argb));
-    image->setSize(CGSizeMake(1024, 768));
+    image->setSize(size);
     return image;
 }
+
+// A full-screen picture of one colour, so the screenshot tells the scenes apart.
+QZRef<QZImage> backdrop(uint32_t argb) { return solidImage(argb, CGSizeMake(1024, 768)); }
 
 }  // namespace
 
@@ -51,16 +54,11 @@
         auto box = QZMake<QZDragBox>();
         box->setPosition(CGPointMake(100, 100));
         box->setSize(CGSizeMake(200, 100));
-        auto item = QZMake<QZImage>();
-        item->setImageData(solidPicture(0xFFFFFF00u));
-        item->setSize(CGSizeMake(200, 400));
-        box->addChild(item);
+        box->addChild(solidImage(0xFFFFFF00u, CGSizeMake(200, 400)));
         addChild(box);
-        auto button = QZMake<QZImage>();  // a picture with a click string takes presses
+        auto button = solidImage(0xFF0000FFu, CGSizeMake(200, 100));  // a picture with a click string takes presses
         button->setName("next");
-        button->setImageData(solidPicture(0xFF0000FFu));
         button->setPosition(CGPointMake(412, 334));
-        button->setSize(CGSizeMake(200, 100));
         button->setOnClick("openSecond");
         addChild(button);
     }
